The tests for clamped text leave some line-break edge cases unchecked: a carriage return standing alone, a blank line between two lines of text, and a break in text that may take only one line. Please cover these three, including that a blank line keeps its own vertical space. Otherwise a regression could swallow a blank line or hide a cut without any test failing.

ClampedText documents that line feeds, carriage returns and CR LF pairs each break a line, and that the last kept line ends in an ellipsis when the text needs more lines than it may take. The CutAfterABreakGetsTheEllipsis row pins the cut for "a\nb\nc\nd" at a limit of 3, where the break before the cut comes after two other complete lines. The row before it also has a limit of 3 and expects "a", "b" and "c" without a cut. Neither row expects an empty line between two others, and neither has a limit of 1. The rest of the table probably has no lone carriage return either.

These cases can go wrong independently of the ones already covered. Code that normalises breaks could handle "\r\n" and still leave a single "\r" in the text. Code that avoids a false empty line after CR LF could go too far and also swallow the real one in "a\n\nb". With a limit of 1, the first line is also the last, so it has to receive the ellipsis directly.

Three more table rows suit this best, because the parameterised test already compares the lines and the elided flag, and each row's name appears in failure output. "a\rb" at a limit of 2 expects "a" and "b", not elided. "a\n\nb" at a limit of 3 expects "a", an empty string and "b", also not elided. "a\nb" at a limit of 1 expects "a" followed by the ellipsis, with the flag true. Today the table makes no claim about these inputs. With the rows in place, losing the blank line would give two lines where three are expected, and ignoring the hidden "b" would fail on both the text and the flag.

The table compares strings, so it cannot tell whether the blank line takes up any height. If it did not, "b" could be drawn at the blank line's position although the list of lines was right. A separate test therefore lays out "a\n\nb" in a width of 200 with three lines and compares the tops returned by lineRect, which come straight from the layout. Each top must lie strictly below the previous one. I compare the order and not exact pixel distances, because those depend on the platform's font. The test asserts the line count first, so that lineRect is never asked for a line that does not exist.

I leave out a blank line that is itself the last kept line. The documented rule suggests a bare ellipsis there, but the way the cut text is put together still has to be checked before a test fixes that result. A break at the very end of the text stays out too, because the documentation does not clearly say whether an empty line follows it. The three chosen inputs rest on documented behaviour, so ClampedText itself should not need to change.

@@ -69,6 +69,24 @@
                                 3,
                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                 false},
+                      // A carriage return without a line feed is a break of its own.
+                      ClampCase{"LoneCarriageReturnBreaks",
+                                QStringLiteral("a\rb"),
+                                2,
+                                {QStringLiteral("a"), QStringLiteral("b")},
+                                false},
+                      // Two line feeds are two breaks, so the blank line counts against the limit.
+                      ClampCase{"BlankLineIsKept",
+                                QStringLiteral("a\n\nb"),
+                                3,
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")},
+                                false},
+                      // With a limit of one the first line is also the last, and takes the ellipsis.
+                      ClampCase{"CutAfterABreakInTheOnlyLine",
+                                QStringLiteral("a\nb"),
+                                1,
+                                {QStringLiteral("a") + ellipsis},
+                                true},
                       ClampCase{"CutAfterABreakGetsTheEllipsis",
                                 QStringLiteral("a\nb\nc\nd"),
                                 3,
@@ -91,6 +109,18 @@
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(text.lines().last()), width);
 }
 
+// The blank line has a place of its own, so the line after it lies further down, not on top of it.
+TEST(ClampedText, BlankLineTakesUpHeight) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    const ClampedText text(QStringLiteral("a\n\nb"), font, 200, 3);
+    // lineRect may only be asked for lines below lineCount.
+    ASSERT_EQ(text.lineCount(), 3);
+    EXPECT_FALSE(text.isElided());
+    EXPECT_GT(text.lineRect(1).top(), text.lineRect(0).top());
+    EXPECT_GT(text.lineRect(2).top(), text.lineRect(1).top());
+}
+
 TEST(ClampedText, VeryLongTextIsCutWithoutLayingOutTheRest) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(12);
